Windows can answer a device number request successfully and still give no number: for a disk that is one physical path of a multipath disk, the number is 0xFFFFFFFF. Today physical_drive_path_of turns that into the name of a drive that does not exist, and disk_number_and_capacity reports success with 4294967295 as the number. Both should treat such a disk as one that cannot be numbered. The first should return an empty string. The second should report a failed control request with error 50 (ERROR_NOT_SUPPORTED) and leave the number and capacity at 0. Disks with a real number must behave as before.

Both functions that send IOCTL_STORAGE_GET_DEVICE_NUMBER judge the answer only by whether DeviceIoControl returned non-zero. That is not enough, because Windows documents a successful answer that carries no number: DeviceNumber is 0xFFFFFFFF for a disk that represents one physical path of a multipath disk. The present lines copy that value onward as if it were an ordinary index.

In physical_drive_path_of the result is a string that looks valid. With DeviceNumber 3 the function returns \\.\PHYSICALDRIVE3, which is right. With DeviceNumber 0xFFFFFFFF the call also succeeds, so ok is true, and std::to_string produces \\.\PHYSICALDRIVE4294967295. No such drive exists, and a caller that takes a non-empty string as success learns of the problem only when it uses the name. The device event handlers call this function, so the misleading name probably travels some way before anything fails.

In disk_number_and_capacity the same answer is less visible. Suppose a disk answers with 0xFFFFFFFF and then reports 1000 blocks of 512 bytes. The present code returns a result whose ok() is true, with device_number 4294967295, block_length 512 and block_count 1000. Two different path disks would then carry the same device number, so any comparison by number would take them for one disk. The code for disk copies in the raid part uses this function; whether it compares numbers in that way still has to be checked, but a value that identifies nothing should not be handed out as a number.

The contract already has room for this case. The function that returns a path is documented to give an empty string when the disk cannot be opened or numbered, and a disk that answers 0xFFFFFFFF fits the second condition. DiskNumberAndCapacity contains a DiskControlResult, so the other function can report a failure without a new field. A separate DiskStep value would be more precise, but it would widen a public enum for one rare answer, and callers that handle the existing steps would have to learn it. I therefore report the case as DiskStep::kControl.

The error value needs some care. In this case the request has succeeded, so GetLastError holds whatever an earlier call left there, possibly 0. A failed step with error 0 would be confusing in any message built from it. I use a fixed value instead, 50, which is ERROR_NOT_SUPPORTED on Windows, and keep it as a named constant next to the one for the missing number. For a request that really fails, the error still comes from GetLastError immediately after the call.

I could compare against 0xFFFFFFFF in each of the two functions, but then the request, the comparison and the substitute error would all stand twice and could drift apart. One file-local helper, device_number_of, sends the request and returns a DiskControlResult, and it sets the caller's number only on success. This also simplifies physical_drive_path_of. The error is stored in the result before CloseHandle runs, so the separate error variable and the rule about reading it first move into the helper. The handle is still closed on success and on failure, and the debug text keeps its wording, now with 50 as the value when the disk has no number.

In disk_number_and_capacity the combined condition splits into two steps. The number comes first, and the function returns at once if that step fails. The capacity request follows only when there is a number, so the order of requests is the same as today for a numbered disk. The one difference is that an unnumbered disk is no longer asked for its capacity. Its result then has kControl, error 50, and zeros for device_number, block_length and block_count, which matches the existing rule that these stay 0 on failure.

Number 0 must remain valid, since the first drive is usually PHYSICALDRIVE0. For that reason the helper does not use 0 as a sign of failure, and both callers look at ok() before they read the number. Only the exact value 0xFFFFFFFF is refused; 0xFFFFFFFE would still be formatted like any other number.

A test should use a control target that answers with a chosen DeviceNumber. For 0 and 3 it should expect the matching drive names and a successful number and capacity. For 0xFFFFFFFF it should expect an empty string from one function, and from the other kControl, error 50, three zeros and no capacity request. A fourth case, where the number request itself fails, should confirm that the error of that request is reported unchanged and not replaced by 50.

@@ -2,7 +2,8 @@
  * Sends single control requests to disks and reports the outcome as values instead of exceptions.
  * The two functions that take a path open the disk, send one request and close the handle before
  * they return; disk_number_and_capacity works on a handle that its caller opened and still has to
- * close. No state is kept between calls.
+ * close. A disk that answers without a device number of its own counts as a failed request. No
+ * state is kept between calls.
  */
 #include "zolvaserver/platform/disk_control.h"
 
@@ -12,6 +13,30 @@
 
 namespace zolva {
 
+namespace {
+
+// The DeviceNumber of a disk that has no number of its own, such as one physical path of a
+// multipath disk. The request succeeds, but no PHYSICALDRIVE name belongs to the disk.
+constexpr w32::DWORD kNoDeviceNumber = 0xFFFFFFFF;
+// The error reported for such a disk, since a successful request leaves no last error of its own:
+// ERROR_NOT_SUPPORTED.
+constexpr w32::DWORD kNoDeviceNumberError = 50;
+
+// Asks an open disk for its device number. `number` is set only on success; the result carries
+// the error otherwise, so the caller may close the handle before looking at it.
+DiskControlResult device_number_of(w32::HANDLE h, w32::DWORD& number) {
+  w32::STORAGE_DEVICE_NUMBER answer{};
+  w32::DWORD returned = 0;
+  if (!w32::DeviceIoControl(h, w32::IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &answer,
+                            sizeof answer, &returned, nullptr))
+    return {DiskStep::kControl, w32::GetLastError()};
+  if (answer.DeviceNumber == kNoDeviceNumber) return {DiskStep::kControl, kNoDeviceNumberError};
+  number = answer.DeviceNumber;
+  return {};
+}
+
+}  // namespace
+
 std::string physical_drive_path_of(const std::string& path) {
   w32::HANDLE h = w32::CreateFileA(path.c_str(), w32::GENERIC_READ,
                                    w32::FILE_SHARE_READ | w32::FILE_SHARE_WRITE, nullptr,
@@ -20,20 +45,15 @@
     spdlog::debug("Failed to open devpath[{}] LastError={}", path, w32::GetLastError());
     return {};
   }
-  w32::STORAGE_DEVICE_NUMBER number{};
-  w32::DWORD returned = 0;
-  const bool ok = w32::DeviceIoControl(h, w32::IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
-                                       sizeof number, &returned, nullptr) != 0;
-  // Read before CloseHandle, which may change the thread's last error; the value has meaning only
-  // when the request failed.
-  const w32::DWORD error = w32::GetLastError();
+  w32::DWORD number = 0;
+  const DiskControlResult result = device_number_of(h, number);
   w32::CloseHandle(h);
-  if (!ok) {
-    spdlog::debug("Failed to get drive number. LastError={}", error);
+  if (!result.ok()) {
+    spdlog::debug("Failed to get drive number. LastError={}", result.error);
     return {};
   }
   // Device number 3 gives \\.\PHYSICALDRIVE3.
-  return "\\\\.\\PHYSICALDRIVE" + std::to_string(number.DeviceNumber);
+  return "\\\\.\\PHYSICALDRIVE" + std::to_string(number);
 }
 
 DiskControlResult disk_control(const std::string& path, w32::DWORD code, void* in,
@@ -54,20 +74,20 @@
 
 DiskNumberAndCapacity disk_number_and_capacity(w32::HANDLE h) {
   DiskNumberAndCapacity out;
-  w32::STORAGE_DEVICE_NUMBER number{};
+  // The capacity is asked for only once the disk has given a number. On failure of either step
+  // the number and capacity in the result stay 0.
+  w32::DWORD number = 0;
+  out.result = device_number_of(h, number);
+  if (!out.result.ok()) return out;
   w32::STORAGE_READ_CAPACITY capacity{};
   capacity.Version = sizeof capacity;
   w32::DWORD returned = 0;
-  // The second request is sent only after the first succeeded, so the last error belongs to
-  // whichever one failed. On failure the number and capacity in the result stay 0.
-  if (!w32::DeviceIoControl(h, w32::IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
-                            sizeof number, &returned, nullptr) ||
-      !w32::DeviceIoControl(h, w32::IOCTL_STORAGE_READ_CAPACITY, nullptr, 0, &capacity,
+  if (!w32::DeviceIoControl(h, w32::IOCTL_STORAGE_READ_CAPACITY, nullptr, 0, &capacity,
                             sizeof capacity, &returned, nullptr)) {
     out.result = {DiskStep::kControl, w32::GetLastError()};
     return out;
   }
-  out.device_number = number.DeviceNumber;
+  out.device_number = number;
   out.block_length = capacity.BlockLength;
   out.block_count = static_cast<uint64_t>(capacity.NumberOfBlocks.QuadPart);
   return out;
